Evaluate writes out the same slide-in formula four times, once for each slide tween. The cap that keeps a fade at full opacity is repeated beside it, and Shake and Pulse each carry their own typed value of pi. Whoever tunes the slide curve or adds a direction has to keep several copies in step, and a missed copy makes one direction move differently from the rest. State the shared slide, capped fade and sine wave formulas once each, with the start and fade of each slide easy to find and compare. Every tween must look as it does today.

The four slide tweens in Evaluate are one motion with different figures. Each multiplies a starting distance by 1 - EaseOutCubic(x), writes the result to one axis of s.offset, and sets an alpha that grows with x. SlideFromRight, SlideFromLeft and SlideFromTop use the local slide value of 260 with a plus or minus sign, and their alpha is std::min(1.f, x * 2). SlideUp has its own literal of -60 and sets the alpha to x.

None of this gives a wrong result today. The weakness is that the sameness exists only by repetition. If someone swaps the easing curve in three of the four cases, the code still compiles and one direction simply moves differently. The figures that really distinguish the slides are also hard to compare, because 260 sits in a local constant above the switch while -60 is buried in a case.

Two smaller formulas have the same problem. The capped fade std::min(1.f, x * n) appears in PopIn with 3 and in three slides with 2. Shake and Pulse both take the sine of x times a multiple of pi, and both type pi as 3.14159265f. I want each of these written once, so that the switch says which motion a tween uses and with what figures.

For the slides I describe what differs as data. A small struct, Slide, holds the starting offset as an engine::Vec2 and a fade speed, and there is one constant for each direction. SlideIn takes such a constant and the progress x, and returns the complete TweenState. Vec2 already has a multiplication by a float, so the starting offset can be scaled in one expression without asking which axis is in use. The 260 stays a single constant shared by the three long slides, so changing that distance still takes one number.

A simpler option would be to let the four case labels fall into one body and choose the direction there with conditions. That shares the formula but brings the branching back inside the case, and SlideUp would need a second condition for its fade. Another option is to put the starting offset into AnimationSpec, but that type belongs to the interface, and the tests already build it from just a tween and a length. Constants local to this source file solve the problem without touching anything that callers use.

FadeAlpha covers the capped fade and takes a speed: 3 for PopIn, 2 for the long slides and 1 for SlideUp. With a speed of 1 it returns std::min(1.f, x), which is x itself, because x is already clamped to the range from 0 to 1. That is why SlideUp can share SlideIn although its alpha has no cap today. I leave the FadeIn case as s.alpha = x, since that assignment repeats no formula.

Wave covers the sine and counts in half waves. Shake passes 6, which gives the three full swings its comment describes, and Pulse passes 1 for its half wave. Pi comes from std::numbers::pi_v<float>, which needs the numbers header. The defaulted comparison operators on Vec2 already require C++20, so that header raises no new demand on the language version. The literal 3.14159265f and the library constant round to the same float, so the argument of the sine keeps its value.

Two inputs show that the slides keep their look. For SlideFromLeft at a quarter of its length, x is 0.25 and 1 - EaseOutCubic(x) is 0.75 cubed, or 0.421875. The present code gives an x offset of -260 times that, which is -109.6875, and an alpha of 0.5. The new code scales the vector (-260, 0) by the same factor and gets (-109.6875, 0), with an alpha of min(1, 0.25 * 2), again 0.5. For SlideUp at half its length the factor is 0.125, so both forms give a y offset of -7.5 and an alpha of 0.5.

The axis that a slide does not use deserves a check, because SlideIn writes both components where the present cases write only one. The unused component of each starting offset is 0, and the factor is finite and never negative, so the product is 0, which is also what the default offset holds. The scale is not set in SlideIn and therefore keeps the TweenState default of 1, exactly as in the present cases.

For the waves, Shake at x = 0.25 takes the sine of one and a half pi, which is -1, and multiplies it by 14 * 0.75. The offset is about -10.5 before and after. Pulse at x = 0.5 takes the sine of half pi and reaches a scale of 1.08 in both forms. I keep the order of the multiplications as it is, so that the rounding does not shift either.

I leave the pop scale alone. It is written as 0.6f plus 0.4f times the overshoot curve, and deriving the second figure from the first would be neat. In float arithmetic, however, 1 - 0.6f is not quite 0.4f, so values partway through the pop could differ in the last bit. The pop scale also appears in just one case, so sharing it would gain nothing here.

The existing tests already require large starting offsets from the right, the left and the top, and a moving Shake shortly after its start. The most useful addition would be SlideUp: at time 0 its offset should be (0, -60) with an alpha of 0, and at half length (0, -7.5) with an alpha of 0.5. A second check could confirm that a sideways slide leaves y at 0 and that SlideFromTop leaves x at 0. These values hold for the present code too, so they would pin the behaviour on both sides of the rewrite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace hf::render {
 namespace {
@@ -41,10 +42,39 @@
 }};
 
 float EaseOutCubic(float x) { return 1 - std::pow(1 - x, 3.f); }
+// An alpha that climbs steadily from 0 and is full after 1/`speed` of the time: a speed of 1 takes
+// the whole tween, a speed of 2 takes half of it.
+float FadeAlpha(float x, float speed) { return std::min(1.f, x * speed); }
+// A sine wave that fits `half_waves` half waves into the tween. A whole number of them starts at 0
+// and, apart from rounding, ends at 0.
+float Wave(float x, float half_waves) {
+  return std::sin(x * half_waves * std::numbers::pi_v<float>);
+}
 // Overshoots a little past 1 before settling (the "pop").
 float EaseOutBack(float x) {
   const float c1 = 1.70158f, c3 = c1 + 1;
   return 1 + c3 * std::pow(x - 1, 3.f) + c1 * std::pow(x - 1, 2.f);
+}
+
+// What tells one slide from another. All of them share the curve in SlideIn.
+struct Slide {
+  engine::Vec2 from;  // the start, seen from the resting place (canvas units, y up)
+  float fade;         // the speed given to FadeAlpha
+};
+
+constexpr float kSlideDistance = 260;  // canvas units travelled by a long slide
+constexpr Slide kFromRight{{kSlideDistance, 0}, 2};
+constexpr Slide kFromLeft{{-kSlideDistance, 0}, 2};
+constexpr Slide kFromTop{{0, kSlideDistance}, 2};
+// A short rise that becomes opaque only as it arrives.
+constexpr Slide kFromBelow{{0, -60}, 1};
+
+// Starts at `slide.from`, slows down on the way and ends at the resting place.
+TweenState SlideIn(const Slide& slide, float x) {
+  TweenState s;
+  s.offset = slide.from * (1 - EaseOutCubic(x));
+  s.alpha = FadeAlpha(x, slide.fade);
+  return s;
 }
 
 }  // namespace
@@ -59,13 +89,12 @@
   // Progress from 0 to 1. A length of 0 gives the end state at once instead of a division by zero.
   float x = spec.length > 0 ? static_cast<float>(std::clamp(t / spec.length, 0.0, 1.0)) : 1.f;
   TweenState s;
-  const float slide = 260;  // canvas units travelled by a slide
   switch (spec.tween) {
     case Tween::PopIn:
       // Grows from 0.6, passes full size (about 1.035 at half time) and settles at 1; it is opaque
       // after a third of the time.
       s.scale = 0.6f + 0.4f * EaseOutBack(x);
-      s.alpha = std::min(1.f, x * 3);
+      s.alpha = FadeAlpha(x, 3);
       break;
     case Tween::FadeIn:
       s.alpha = x;
@@ -75,28 +104,24 @@
       s.alpha = 1 - x;
       break;
     case Tween::SlideFromRight:
-      s.offset.x = slide * (1 - EaseOutCubic(x));
-      s.alpha = std::min(1.f, x * 2);
+      s = SlideIn(kFromRight, x);
       break;
     case Tween::SlideFromLeft:
-      s.offset.x = -slide * (1 - EaseOutCubic(x));
-      s.alpha = std::min(1.f, x * 2);
+      s = SlideIn(kFromLeft, x);
       break;
     case Tween::SlideFromTop:
-      s.offset.y = slide * (1 - EaseOutCubic(x));
-      s.alpha = std::min(1.f, x * 2);
+      s = SlideIn(kFromTop, x);
       break;
     case Tween::SlideUp:
-      s.offset.y = -60 * (1 - EaseOutCubic(x));
-      s.alpha = x;
+      s = SlideIn(kFromBelow, x);
       break;
     case Tween::Shake:
       // Three full swings that shrink to nothing, so the object ends where it began.
-      s.offset.x = 14 * (1 - x) * std::sin(x * 6 * 3.14159265f);
+      s.offset.x = 14 * (1 - x) * Wave(x, 6);
       break;
     case Tween::Pulse:
       // Half a sine wave: 1.08 at the middle, back to 1 at the end.
-      s.scale = 1 + 0.08f * std::sin(x * 3.14159265f);
+      s.scale = 1 + 0.08f * Wave(x, 1);
       break;
   }
   return s;
